The simulated peer can only push one kind of content to an app from a script: `show-message EXT` always sends object type 7 with extension info. The paths where an app receives a titled link, a picture with a thumbnail, or file bytes therefore cannot be driven from a script. Please add `show-media TYPE KEY=VALUE...`, which takes the text keys of a 1010 record plus `thumbData` and `fileData`, with binary values possible. Content the peer would refuse from an app must not be sent, and mistyped words should get a clear error. Existing commands must send the same records as today.

The peer's script can start three exchanges that store a record: get-message, show-message and launch. Of these, only show-message carries content, and its record is fixed: `sendShowMessageRequest` writes `objectType` "7" and the one `extInfo` text it is given. No title, link, thumbnail or file can be put into a 1010 record from a script, so an app's handling of those fields on the receiving side cannot be exercised this way.

The file case is the most telling one. `storeRecord` already has a parameter for file bytes, yet each of the three send functions passes `std::nullopt` for it. The transport is ready and no script command reaches it. Where those bytes end up probably depends on the system version of the device, which is one more reason to let `storeRecord` place them instead of writing them into the record myself.

The request asks for a separate verb, `show-media`, and I agree with that over stretching `show-message`. The existing verb takes at most one word after its name, and that word is free text that may itself contain an equals sign. If `show-message` also took KEY=VALUE words, a script author would have to pass an empty extension text in front of a link, and the meaning of a word would depend on its position. A new verb leaves the old form exactly as it is.

The keys need a single source. The text keys of a 1010 record and their limits sit in an initializer list inside `Check`, where nothing else can use them. The script parser has to know the same eleven names to tell a text key from a mistyped one. I move them into a file-level table, `kMediaTexts`, in the same order and with the same numbers. `Check` walks that table, so the first key over its limit still decides the refusal, and a key added later is accepted by the script without a second list in the code. Only the help text spells the names out again, because it is a string literal.

The content then goes through `Check` before it is sent. The peer is supposed to behave like the real app, and a record that it would refuse from an app is not one it should produce. Reusing `Check` costs one call, since the record built for sending has "returnFromApp" set to "0", which is what a request must carry. Writing separate rules for outgoing content would only create a second place that can drift. From the rest of `Check` I expect the object type range, the thumbnail signature and the need for some actual content to be covered as well; the exact range named in the help text, 2 to 8, has to be compared with it.

I do not apply that check to `show-message`. Today an extension text of any length goes out from there, and a script may rely on that to see how an app copes with it. The request wants the existing commands unchanged, so the check belongs to the new verb.

A thumbnail is binary, and a script word can hardly hold the first bytes of a JPEG. For `thumbData` and `fileData` the value is therefore taken as the bytes of the word, unless it begins with "hex:", in which case the remainder is read as pairs of hex digits. An odd number of digits or a character that is not a hex digit makes the whole value invalid; half of a value must not slip through. `std::from_chars` on a `uint8_t` with base 16 accepts no sign and no "0x", and comparing the end pointer catches a pair such as "1g", where only the first character parses.

Take the words `show-media 6 title=Notes fileExt=txt fileData=hello`. Under the present code no verb matches, so `runCommand` ends in the unknown-command usage error. With the new branch, the stored request has command "1010", `title` "Notes", `fileExt` "txt" and `objectType` "6", and the five bytes of "hello" go to `storeRecord` as file data. The app is then opened with the same "platformId=wechat" URL that the other sends use. `thumbData=hex:FFD8FF00` would put four bytes under `thumbData`, beginning with FF D8 FF.

Now take `show-media 6 title=Notes title=Other`. It stops with an error saying that "title" is given twice, followed by the usage text, and no record is stored. Letting the later value win would be easier, but it would hide a typing mistake in a script whose whole purpose is to control the record exactly. A word without an equals sign and an unknown key are refused in the same way, each naming the word or key at fault. A title of 600 ASCII characters parses well, but it is refused by `Check`, because the table allows 512.

The order of the steps matters a little. Word errors come first and carry the usage text. The content refusal follows without the usage text, because there the words are well formed and only the content is wrong. The target app is chosen after both, so a bad command reports its own fault even when no app is known yet. A value may contain further equals signs, as a link with a query does, because the split is at the first one only.

The three existing sends each spell out the same frame: command, "returnFromApp", "result", "sdkver", then their own keys, then language and country. The new verb would be a fourth copy. I put the frame into `PeerRequest`, which places the specific keys between "sdkver" and "language". That keeps even the order of keys in the three existing records as it is, which matters because `Dictionary` preserves insertion order and the bytes written probably follow it.

Choosing the app, storing the record and opening the URL stays written out in the new branch. A shared private method would be neater, but it needs a declaration in the class, and the work can be done without touching its interface. `PeerRequest` and the parsing helpers need no access to the object, so they can be local functions.

The existing script test already runs get-message, "show-message ext-info", "launch m" and "auth deny s" successfully and expects "dance" to fail; all of that keeps its result. New tests should pin the record an app receives for a link and for a file, the latter on a device below 7.0 and on a later one, and a hex thumbnail arriving byte for byte. They should also pin the errors for a type that is not a number, a missing equals sign, an unknown key, a repeated key, odd hex digits and an over-long title, each leaving no record behind.

The help text gains the new verb with its keys. The comment above `runCommand` says that a wrong word count falls through to the unknown-command error. `show-media` instead says what it takes, as `answer` already does, so that comment has to name both exceptions.

@@ -1,5 +1,6 @@
 #include "tools/peers/wechat_peer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/device/installed_app.h"
@@ -20,6 +21,28 @@
 constexpr const char* kRegisterPasteboard = "wechat_register";
 // handleURL treats any URL without this prefix as a plain open with no app id.
 constexpr const char* kWeChatPrefix = "weixin://app/";
+// Marks a script value as hex digits, for bytes that a word cannot hold as text.
+constexpr const char* kHexPrefix = "hex:";
+
+// The text keys that a 1010 record may carry, each with its limit in UTF-16 units. Check reads
+// them in this order, and show-media takes exactly these as its text keys.
+struct TextLimit {
+  const char* key;
+  size_t limit;
+};
+constexpr TextLimit kMediaTexts[] = {
+    {"title", 512},
+    {"description", 1024},
+    {"mediaTagName", 64},
+    {"messageExt", 2048},
+    {"messageAction", 2048},
+    {"mediaUrl", 10240},
+    {"mediaLowBandUrl", 10240},
+    {"mediaDataUrl", 10240},
+    {"mediaLowBandDataUrl", 10240},
+    {"extInfo", 2048},
+    {"fileExt", 64},
+};
 
 // Every failure in this file shares one domain and code 1, so only the message tells them apart.
 platform::Error PeerError(const std::string& message) {
@@ -63,7 +86,8 @@
 }
 
 // Checks one record as WeChat does before taking it. Returns why it is
-// refused, or nothing when it is good.
+// refused, or nothing when it is good. The record of show-media passes through here as well
+// before it is sent.
 std::optional<std::string> Check(const platform::Dictionary& record,
                                  const std::optional<platform::Data>& fileData,
                                  bool response) {
@@ -109,14 +133,9 @@
   // the final refusal: for example, a request with 2040, or 1030 sent as a response.
   const int64_t code = Decimal(*command);
   if (code == 1010) {
-    // The first key over its limit, in this list's order, decides the refusal.
-    for (auto [key, limit] : {std::pair{"title", 512}, {"description", 1024},
-                              {"mediaTagName", 64}, {"messageExt", 2048},
-                              {"messageAction", 2048}, {"mediaUrl", 10240},
-                              {"mediaLowBandUrl", 10240}, {"mediaDataUrl", 10240},
-                              {"mediaLowBandDataUrl", 10240}, {"extInfo", 2048},
-                              {"fileExt", 64}}) {
-      if (auto refusal = textWithin(key, static_cast<size_t>(limit))) return refusal;
+    // The first key over its limit, in the table's order, decides the refusal.
+    for (const TextLimit& text : kMediaTexts) {
+      if (auto refusal = textWithin(text.key, text.limit)) return refusal;
     }
     // Size is checked before the signature, so a thumbData that is not data is reported as "not
     // data" and never reaches asData.
@@ -161,6 +180,78 @@
   if (response && (code == 1070 || code == 2020)) return std::nullopt;
   if (response && code == 2030) return textWithin("state", 1024);
   return std::string("command ") + *command + " is not one WeChat takes here";
+}
+
+// A request that the peer starts: the keys common to all of them, with those of this one between
+// "sdkver" and "language".
+platform::Dictionary PeerRequest(const char* command, const platform::Dictionary& content) {
+  platform::Dictionary request{{"command", command}, {"returnFromApp", "0"}, {"result", "0"},
+                               {"sdkver", WeChatPeer::kSDKVersion}};
+  for (const auto& [key, value] : content) request.set(key, value);
+  request.set("language", "zh_CN");
+  request.set("country", "CN");
+  return request;
+}
+
+// The bytes a script value stands for: those of the text itself or, after kHexPrefix, those its
+// pairs of hex digits give. Absent when the digits are not whole pairs of hex digits.
+std::optional<platform::Data> ParseBytes(std::string_view text) {
+  if (!platform::StartsWith(text, kHexPrefix)) return platform::DataFromString(text);
+  std::string_view digits = text.substr(std::string_view(kHexPrefix).size());
+  if (digits.size() % 2 != 0) return std::nullopt;
+  platform::Data bytes;
+  bytes.reserve(digits.size() / 2);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const char* pair = digits.data() + i;
+    uint8_t byte = 0;
+    auto [end, ec] = std::from_chars(pair, pair + 2, byte, 16);
+    // The end is compared too: in "1g" the first digit alone would parse.
+    if (ec != std::errc() || end != pair + 2) return std::nullopt;
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+// The content of a show-media command. The file bytes are kept apart from the record because
+// storeRecord decides where they go.
+struct MediaContent {
+  platform::Dictionary record;
+  std::optional<platform::Data> fileData;
+};
+
+// Reads the KEY=VALUE words from index `first` on. Only the form of the words is judged here;
+// limits and required keys are left to Check.
+platform::Result<MediaContent> ParseMediaContent(const std::vector<std::string>& words,
+                                                 size_t first) {
+  MediaContent content;
+  for (size_t i = first; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // Split at the first '=', so a value may hold more of them.
+    size_t equals = word.find('=');
+    if (equals == std::string::npos) return PeerError("\"" + word + "\" is not KEY=VALUE");
+    std::string key = word.substr(0, equals);
+    std::string value = word.substr(equals + 1);
+    if (content.record.contains(key) || (key == "fileData" && content.fileData)) {
+      return PeerError("\"" + key + "\" is given twice");
+    }
+    bool isText = std::any_of(std::begin(kMediaTexts), std::end(kMediaTexts),
+                              [&](const TextLimit& text) { return key == text.key; });
+    if (isText) {
+      content.record.set(key, value);
+      continue;
+    }
+    if (key != "thumbData" && key != "fileData") {
+      return PeerError("\"" + key + "\" is not a content key");
+    }
+    std::optional<platform::Data> bytes = ParseBytes(value);
+    if (!bytes) return PeerError("\"" + key + "\" does not hold pairs of hex digits");
+    if (key == "fileData") {
+      content.fileData = std::move(bytes);
+    } else {
+      content.record.set(key, std::move(*bytes));
+    }
+  }
+  return content;
 }
 
 // Turns the URL query into the record stored for auth and pay, so Received.record holds the query
@@ -494,9 +585,7 @@
 platform::Status WeChatPeer::sendGetMessageRequest() {
   auto appID = targetAppID();
   if (!appID) return appID.error();
-  platform::Dictionary request{{"command", "2000"}, {"returnFromApp", "0"}, {"result", "0"},
-                               {"sdkver", kSDKVersion}, {"language", "zh_CN"},
-                               {"country", "CN"}};
+  platform::Dictionary request = PeerRequest("2000", platform::Dictionary());
   if (auto status = storeRecord(*appID, request, std::nullopt); !status) return status;
   return openApp(*appID + "://platformId=wechat");
 }
@@ -505,9 +594,8 @@
   auto appID = targetAppID();
   if (!appID) return appID.error();
   // objectType 7 with extInfo meets Check's 1010 content rule without a URL or data.
-  platform::Dictionary request{{"command", "1010"}, {"returnFromApp", "0"}, {"result", "0"},
-                               {"sdkver", kSDKVersion}, {"objectType", "7"},
-                               {"extInfo", extInfo}, {"language", "zh_CN"}, {"country", "CN"}};
+  platform::Dictionary request =
+      PeerRequest("1010", platform::Dictionary{{"objectType", "7"}, {"extInfo", extInfo}});
   if (auto status = storeRecord(*appID, request, std::nullopt); !status) return status;
   return openApp(*appID + "://platformId=wechat");
 }
@@ -515,9 +603,8 @@
 platform::Status WeChatPeer::sendLaunchRequest(const std::string& messageExt) {
   auto appID = targetAppID();
   if (!appID) return appID.error();
-  platform::Dictionary request{{"command", "2040"}, {"returnFromApp", "0"}, {"result", "0"},
-                               {"sdkver", kSDKVersion}, {"messageExt", messageExt},
-                               {"language", "zh_CN"}, {"country", "CN"}};
+  platform::Dictionary request =
+      PeerRequest("2040", platform::Dictionary{{"messageExt", messageExt}});
   if (auto status = storeRecord(*appID, request, std::nullopt); !status) return status;
   return openApp(*appID + "://platformId=wechat");
 }
@@ -534,12 +621,19 @@
   return "peer wechat answer CODE|none    result of later share answers (default 0)\n"
          "peer wechat get-message         WeChat asks the app for content (2000)\n"
          "peer wechat show-message EXT    WeChat shows app content (1010)\n"
+         "peer wechat show-media TYPE KEY=VALUE...\n"
+         "                                content of TYPE 2 to 8 for the app to show (1010);\n"
+         "                                text keys: title, description, mediaTagName,\n"
+         "                                messageExt, messageAction, mediaUrl, mediaLowBandUrl,\n"
+         "                                mediaDataUrl, mediaLowBandDataUrl, extInfo, fileExt;\n"
+         "                                data keys: thumbData, fileData (text or hex:DIGITS)\n"
          "peer wechat launch EXT          WeChat launches the app (2040)\n"
          "peer wechat auth CODE [STATE]   authorisation answer (CODE \"deny\": denied)\n";
 }
 
 // words are those after "peer wechat". Each verb checks its own word count, and a verb with the
-// wrong count falls through to the unknown-command usage error.
+// wrong count falls through to the unknown-command usage error; only answer and show-media say
+// what they take instead.
 platform::Status WeChatPeer::runCommand(const std::vector<std::string>& words) {
   auto usage = [](const std::string& why) { return PeerError(why + "; usage:\n" + commandHelp()); };
   if (words.empty()) return usage("missing a WeChat command");
@@ -564,6 +658,22 @@
   }
   if (verb == "get-message" && words.size() == 1) return sendGetMessageRequest();
   if (verb == "show-message" && words.size() <= 2) return sendShowMessageRequest(argument(1));
+  if (verb == "show-media") {
+    if (words.size() < 3) return usage("show-media takes a type and at least one KEY=VALUE");
+    if (!IsDecimal(words[1])) return usage("\"" + words[1] + "\" is not a content type");
+    auto content = ParseMediaContent(words, 2);
+    if (!content) return usage(content.error().localizedDescription());
+    content->record.set("objectType", words[1]);
+    const platform::Dictionary request = PeerRequest("1010", content->record);
+    // The words are well formed here, so a refusal is about the content and needs no usage text.
+    if (auto refusal = Check(request, content->fileData, false)) {
+      return PeerError("the content is not sent: " + *refusal);
+    }
+    auto appID = targetAppID();
+    if (!appID) return appID.error();
+    if (auto status = storeRecord(*appID, request, content->fileData); !status) return status;
+    return openApp(*appID + "://platformId=wechat");
+  }
   if (verb == "launch" && words.size() <= 2) return sendLaunchRequest(argument(1));
   if (verb == "auth" && (words.size() == 2 || words.size() == 3)) {
     // "deny" becomes the same code that handleURL sends for a non-zero auth answer.
